When several threads write files into one large folder, a write that finds the folder due for reading does not stop the others from finding the same until that read has finished. Each of them then lists the whole folder at once, so the cost per write grows with the number of threads. Once a large folder's size is known, one due read should serve the writes alongside it. Small folders should still be read at every write.

SweepDue decides whether a write reads the folder, and the comment on kEntriesAWrite promises about 64 entries read per write for large folders. The count in writesBeforeNextSweep is only set again by SweepDone, after the whole folder has been read. When the count is 0, SweepDue returns true and leaves it at 0. Every other thread that asks before SweepDone runs therefore gets true as well. The mutex keeps the map consistent, but it does not make the decision to read exclusive.

Take a folder of 64000 entries, for which SweepDone stores 1000. After 1000 writes the count is 0, and suppose eight threads write at that moment. Today all eight calls to SweepDue return true, and the folder is read eight times. That is 512000 entries for roughly 1000 writes, about 512 a write instead of 64, and it can happen again each time the count runs out. With the change, the first call returns true and puts the count back to 1000 straight away. The other seven return false and bring it down to 993, and SweepDone then sets it from the fresh number of entries.

To restart the count at the beginning of a read, I need to remember the interval as well as what is left of it, so the map's value becomes a small struct with both. The alternative is to mark a folder as being read and turn other writes away until the mark is cleared. I prefer the interval for two reasons. A mark has to be cleared on every way out, or the folder is never read again. It would also make writes into small folders skip their read whenever another thread is reading, although the header says that only folders of more than a few hundred files are passed over. With the interval, a folder of 50 entries has 0 in both fields, so each write still reads it. The first read of a folder that is not in the map yet can still be doubled by concurrent threads, because its size is unknown; that happens only until one of them finishes.

Restarting the count early has one side effect to deal with. If fdopendir fails, the function returns without reaching SweepDone. Today the count is still 0 then, so the next write tries again; with the early restart it would wait a full interval for a read that never took place. Calling SweepDone with 0 entries on that path keeps the immediate retry.

For a single thread the sequence stays the same: after a read that stores n, n writes pass and the next one reads. A test should pin that down, and should also hold one thread in a due read of a large folder while a second thread writes there, checking that the second does not list the folder. The file call hook is probably enough to arrange this. A small folder should be checked too, to confirm that every write still reads it.

@@ -41,22 +41,35 @@
 constexpr std::size_t kEntriesAWrite = 64;
 
 std::mutex sweepLock;
-std::map<std::pair<dev_t, ino_t>, std::size_t> writesBeforeNextSweep;
-
-// Whether this write should read the folder, counting it towards the next read if not.
+struct SweepCount {
+    std::size_t interval = 0;  // writes that pass between two reads, by the entries last seen
+    std::size_t left = 0;      // how many of them are still to pass before the next read
+};
+std::map<std::pair<dev_t, ino_t>, SweepCount> writesBeforeNextSweep;
+
+// Whether this write should read the folder, counting it towards the next read if not. The
+// count starts again as a read begins, not only as it ends, so that other threads writing
+// into a folder of many files meanwhile do not each read it as well.
 bool SweepDue(const std::pair<dev_t, ino_t>& folder) {
     const std::lock_guard lock(sweepLock);
     const auto found = writesBeforeNextSweep.find(folder);
-    if (found == writesBeforeNextSweep.end() || found->second == 0) {
+    if (found == writesBeforeNextSweep.end()) {
         return true;
     }
-    --found->second;
+    SweepCount& count = found->second;
+    if (count.left == 0) {
+        count.left = count.interval;
+        return true;
+    }
+    --count.left;
     return false;
 }
 
+// Sets the count by the entries read; with none, the next write reads the folder again.
 void SweepDone(const std::pair<dev_t, ino_t>& folder, std::size_t entries) {
+    const std::size_t interval = entries / kEntriesAWrite;
     const std::lock_guard lock(sweepLock);
-    writesBeforeNextSweep[folder] = entries / kEntriesAWrite;
+    writesBeforeNextSweep[folder] = {interval, interval};
 }
 
 // A writer in another process-id space (a sandbox, another machine sharing the folder) has
@@ -162,6 +175,8 @@
     }
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
+        // Nothing was read, so the next write should try, not wait for a whole interval.
+        SweepDone({info.st_dev, info.st_ino}, 0);
         ::close(fd);
         return;
     }
